The fault cases can make a platform call fail one time only: the call after it goes through again. A real shortage of descriptors or memory, or an unreadable directory, goes on until someone repairs it, and sessions keep arriving meanwhile. Please let a fault last until the test ends it. Cover several sessions in one process while the properties file cannot be opened, or the instance cannot be found or exported. Also cover repeated instance name lookups while the registry cannot be listed, and repeated SetEnv calls. Each attempt should fail cleanly, and work should succeed again after the repair.

The fault table holds a pass count and an error for each wrapped call. Strikes reads the count, gives up when it is negative, and otherwise decrements it. The call that finds the count at 0 fails, and the decrement leaves the count at -1, which also means disarmed. So a fault strikes exactly one call, and the comment on Fail says the same: later calls pass through again.

That models a glitch well, but not a shortage. When a process has run out of descriptors, opendir fails for the first session, and also for the second and the third. The library could handle the first failure correctly and still go wrong when the failure repeats, for example by keeping a half-finished result or by leaking something small on each attempt. With one-shot faults, the second session in a process always meets a healthy platform.

Take Fail(kOpendir, kFirstCall, EMFILE) as it stands. The count is 0, so the first opendir sees 0, fetch_sub returns 0, and the call fails with EMFILE. The count is now -1, so the second opendir goes to the real function. A second lookup in the same case therefore finds the instance, and the test cannot say anything about a lasting outage.

A test could arm the same fault again before each session. That only works if I know how many times a session makes the call, because a retry inside one session would still slip through. It also blurs what is being tested, since the platform would be healthy between one strike and the next arming. I prefer to give the fault itself a duration, so that the test states the condition once and ends it once.

So Fail gets a fourth parameter that says whether the fault strikes once or until it is repaired, and the default is once. The existing three-argument uses keep their meaning. Scanning takes the same parameter and hands it on, because most of the interesting outages happen while the library scans the registry or exports the name it found, and Scanning already prepares that situation.

In Strikes, the only new behaviour is at a count of 0. If the fault lasts, the count is not decremented, so it stays at 0 and the next call strikes too. With a count of 2 and a lasting fault on readdir64, the first call takes the count from 2 to 1, the second takes it from 1 to 0, and the third and every later call fail. With a fault that strikes once, the third call fails, the count becomes -1 and the fourth passes, exactly as today.

Ending such a fault needs its own function. AllStruck reports whether any count was still at 0 or above, which is the right question for a one-shot fault. A lasting fault always rests at 0 once it has struck, so AllStruck would call it unstruck. Repair therefore disarms one call and returns how many calls the fault hit. Fail resets that counter on arming, so strikes from an earlier fault in the same case cannot leak into the answer.

The number of strikes matters because without it a case could pass for the wrong reason. If the library stopped making the call after the first failure and simply remembered the result, the sessions would still fail as expected. I compare with at least one strike per attempt rather than with an exact number, since how often the library makes a call within one attempt is its own business.

For sessions, I choose outages whose one-shot versions already end in a failed load: fdopen on the properties file, putenv failing, putenv claiming success, opendir and readdir64. For each I run three sessions. Every Start must return -1, every End must return -1 as well, and the number of trace lines that begin with the expected reason must grow with each Start. A check that the line merely exists would be satisfied by the first session alone. After the repair, a fourth session must open.

I leave pread out of these outages on purpose. Its one-shot case lets the read of the file header pass and fails the one after it. A lasting fault would hit the header read of the second session, and what the library does then is a different question that would still have to be checked. I also keep malloc out of the session loop, because the strings the test builds between sessions might, depending on how the program is linked, draw on the same wrapped function.

The descriptor count is taken before the fault is armed and compared after Repair, not during the outage. Listing walks a directory itself, and I do not want the measurement to depend on whether its directory calls are wrapped too. Nothing is lost by waiting, because a descriptor leaked by any of the three sessions is still open at that point, so the two counts would differ.

The lookup of the first instance name is exported for outside programs, so it deserves a case without a session around it. Its contract is 0 with the name, or -1 otherwise. With the registry holding only Instance002, and opendir or readdir64 failing, three questions must each give -1. After Repair the same question must give 0 and the text Instance002, and must not write past the buffer's capacity. One readdir64 case fails at the first entry and one fails after the two dot entries, so kDotEntries moves to file scope, where both tests can use it.

SetEnv has a check for a name that was unset before, but none for a name that already has a value. I first set KELMAR_FAULT to "before" and then arm a lasting fault on malloc, strdup or putenv. Three attempts to change the value to "after" must each return -1, and getenv must still give "before". After Repair, SetEnv returns 0 and the value is "after". Here malloc is safe to keep failing, because only the SetEnv calls and their comparisons run between arming and repair.

One limit stays as it is. Strikes loads the count and decrements it in two steps, so two threads that count down the same fault at the same moment could interfere with each other. The new cases make their calls from a single thread, so I do not complicate the function for that. The fields remain atomic, and Fail still stores the pass count last, so a fault becomes active only after its error and duration are in place.

@@ -30,13 +30,23 @@
 constexpr std::size_t kWithheld = 1;  // the byte a short read leaves out
 constexpr const char* kDlcloseFailure = "/nonexistent/kelmar-dlclose-fault.so";
 
-// Atomics: a fault is armed and read on whatever thread the case uses. A negative pass count: struck or disarmed.
-struct Fault { std::atomic<int> pass{-1}, error{0}; };
+// How long a fault lasts: it strikes one call, or every call until Repair.
+enum Span { kOnce, kUntilRepaired };
+
+// Atomics: a fault is armed and read on whatever thread the case uses. A negative pass count: struck or disarmed; the
+// count of a fault that lasts until repaired stays at 0 while it strikes.
+struct Fault {
+  std::atomic<int> pass{-1}, error{0}, strikes{0};
+  std::atomic<Span> span{kOnce};
+};
 std::array<Fault, kCount> faults;
 
 bool Strikes(Call call) {
   Fault& fault = faults[call];
-  if (fault.pass.load() < 0 || fault.pass.fetch_sub(1) > 0) return false;
+  const int pass = fault.pass.load();
+  const bool stays = pass == 0 && fault.span.load() == kUntilRepaired;
+  if (pass < 0 || (!stays && fault.pass.fetch_sub(1) > 0)) return false;
+  fault.strikes.fetch_add(1);
   errno = fault.error.load();
   return true;
 }
@@ -47,22 +57,32 @@
 const TraceTag kBaseDir("GetVorlanBaseDir");
 const TraceTag kLoader("initializeFptrs()");
 constexpr sqlint32 kLoadFailed = -1;
-constexpr int kFirstCall = 0;  // as the pass count: the fault strikes the first call
+constexpr int kFirstCall = 0;   // as the pass count: the fault strikes the first call
+constexpr int kDotEntries = 2;  // as readdir's: tmpfs lists "." and ".." before the instance
 constexpr unsigned kLongestCaseSeconds = 30;
 const std::string kLibrary = "/tmp/home/Base/libXjKelmar.so";
 const std::string kProperties = "/tmp/reg/Vorlan/Instance001/Base/.properties";
 const std::string kSound = "result: ok, DB2 would get a working backend (exit status 0)";
 
-// After `pass` more calls of `call`, the next one fails with `error`; later calls pass through again.
-std::function<void()> Fail(Call call, int pass, int error) {
+// After `pass` more calls of `call`, the next one fails with `error`; later calls pass through again, or fail as well
+// when the fault lasts until repaired.
+std::function<void()> Fail(Call call, int pass, int error, Span span = kOnce) {
   return [=] {
     faults[call].error.store(error);
+    faults[call].span.store(span);
+    faults[call].strikes.store(0);
     faults[call].pass.store(pass);
   };
 }
-// Disarms the armed call (one is armed at a time): whether none was left armed.
+// Disarms the armed call (one is armed at a time): whether none was left armed. For faults that strike once; one that
+// lasts counts as armed until Repair.
 bool AllStruck() {
   return std::ranges::none_of(faults, [](Fault& fault) { return fault.pass.exchange(-1) >= 0; });
+}
+// Ends a fault that lasts until repaired: how many calls it struck.
+int Repair(Call call) {
+  faults[call].pass.store(-1);
+  return faults[call].strikes.exchange(0);
 }
 
 std::function<void()> CutTo(off_t bytes) {
@@ -77,11 +97,11 @@
 }
 
 // Only a scan of the registry finds Instance002: `call` fails while it scans or exports the name.
-std::function<void()> Scanning(Call call, int pass, int error) {
+std::function<void()> Scanning(Call call, int pass, int error, Span span = kOnce) {
   return [=] {
     std::filesystem::rename("/tmp/reg/Vorlan/Instance001", "/tmp/reg/Vorlan/Instance002");
     unsetenv("VORLAN_INST");
-    Fail(call, pass, error)();
+    Fail(call, pass, error, span)();
   };
 }
 
@@ -89,7 +109,6 @@
 // another's value under thread key 0 (the library's key, had it been created) untouched; kelmar-check names the damage.
 TEST(PlatformFaults, LoadMeetingAFailingCallOrADamagedFileGoesOnOrFailsWithItsReason) {
   constexpr int kAfterHeader = 1;  // the pass count: the file header's read passes
-  constexpr int kDotEntries = 2;   // tmpfs lists "." and ".." before the instance
   constexpr pthread_key_t kLowestKey = 0;
   constexpr off_t kInFileHeader = 20, kInProgramHeaders = 100, kInFirstSegment = 4096;
   constexpr std::size_t kProgramHeaderCountAt = 56, kFileHeaderBytes = 64;
@@ -170,9 +189,82 @@
   }
 }
 
-// VORLAN_VM that cannot be set: the backend loads all the same; SetEnv reports the failure.
+// A call that keeps failing fails every session that needs it, each with its reason in the trace, and no descriptor
+// stays open; once it is repaired, the same process opens a session.
+TEST(PlatformFaults, CallThatKeepsFailingFailsEverySessionUntilItIsRepaired) {
+  constexpr int kSessionsMeanwhile = 3;
+  const auto times_told = [](const std::string& start) {
+    return std::ranges::count_if(TraceLines(), [&](const std::string& line) { return line.starts_with(start); });
+  };
+  struct Case { std::string name, line; Call call; std::function<void()> cause; };
+  const Case cases[] = {
+      {.name = "fdopen keeps failing", .line = kBaseDir("Could not open file " + kProperties), .call = kFdopen,
+       .cause = Fail(kFdopen, kFirstCall, EMFILE, kUntilRepaired)},
+      {.name = "putenv keeps failing", .line = kBaseDir("putenv(VORLAN_INST=Instance002) failed with error: 12"),
+       .call = kPutenv, .cause = Scanning(kPutenv, kFirstCall, ENOMEM, kUntilRepaired)},
+      {.name = "putenv keeps claiming success", .line = kBaseDir("Environment variable (VORLAN_INST) is not set"),
+       .call = kPutenv, .cause = Scanning(kPutenv, kFirstCall, kClaimsSuccess, kUntilRepaired)},
+      {.name = "opendir keeps failing", .line = "get_first_vorlan_instname: open(/tmp/reg/Vorlan) failed with errno: 24",
+       .call = kOpendir, .cause = Scanning(kOpendir, kFirstCall, EMFILE, kUntilRepaired)},
+      {.name = "readdir keeps failing",
+       .line = kBaseDir("get_first_vorlan_instname() failed as well, returning error."),
+       .call = kReaddir64, .cause = Scanning(kReaddir64, kDotEntries, EIO, kUntilRepaired)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InSession(tb::kComplete, [&](const std::string&) {
+      const std::size_t descriptors = Listing("/proc/self/fd").size();
+      alarm(kLongestCaseSeconds);
+      c.cause();
+      for (int number = 1; number <= kSessionsMeanwhile; ++number) {
+        SCOPED_TRACE(number);
+        const auto told_before = times_told(c.line);
+        Db2Session session;
+        EXPECT_EQ(session.Start(), kLoadFailed);
+        EXPECT_GT(times_told(c.line), told_before);
+        EXPECT_EQ(session.End(), kLoadFailed);
+      }
+      EXPECT_GE(Repair(c.call), kSessionsMeanwhile);
+      EXPECT_EQ(Listing("/proc/self/fd").size(), descriptors);
+      Db2Session next;
+      EXPECT_EQ(next.Start(), SQLUV_OK);
+    });
+  }
+}
+
+// An outside program gets no instance name while the registry cannot be listed, however often it asks, and gets it
+// once the registry can be listed again.
+TEST(PlatformFaults, InstanceNameIsRefusedWhileTheRegistryCannotBeListed) {
+  constexpr int kFound = 0, kNotFound = -1, kQuestionsMeanwhile = 3;
+  constexpr std::size_t kNameBytes = 64;
+  struct Case { std::string name; Call call; int pass, error; };
+  const Case cases[] = {
+      {.name = "opendir", .call = kOpendir, .pass = kFirstCall, .error = EMFILE},
+      {.name = "readdir at the first entry", .call = kReaddir64, .pass = kFirstCall, .error = EIO},
+      {.name = "readdir at the instance", .call = kReaddir64, .pass = kDotEntries, .error = EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InSession(tb::kComplete, [&](const std::string&) {
+      CallerBuffer name(kNameBytes);
+      const std::size_t descriptors = Listing("/proc/self/fd").size();
+      Scanning(c.call, c.pass, c.error, kUntilRepaired)();
+      for (int asked = 0; asked < kQuestionsMeanwhile; ++asked) {
+        EXPECT_EQ(get_first_vorlan_instname(name.data(), name.capacity()), kNotFound);
+      }
+      EXPECT_GE(Repair(c.call), kQuestionsMeanwhile);
+      EXPECT_EQ(Listing("/proc/self/fd").size(), descriptors);
+      EXPECT_EQ(get_first_vorlan_instname(name.data(), name.capacity()), kFound);
+      EXPECT_EQ(name.Text(), "Instance002");
+      EXPECT_FALSE(name.WrittenPastCapacity());
+    });
+  }
+}
+
+// VORLAN_VM that cannot be set: the backend loads all the same; SetEnv reports the failure each time it meets it, and
+// a value set before stays until SetEnv works again.
 TEST(PlatformFaults, VorlanVmThatCannotBeExportedLeavesTheLoadGoingOn) {
-  constexpr int kSetEnvFailed = -1;
+  constexpr int kSetEnvDone = 0, kSetEnvFailed = -1, kAttemptsMeanwhile = 3;
   struct Case { std::string name; Call call; };
   const Case cases[] = {{.name = "no memory for the entry", .call = kMalloc},
                         {.name = "no memory for its copy", .call = kStrdup},
@@ -188,6 +280,15 @@
       EXPECT_EQ(SetEnv("KELMAR_FAULT", "set"), kSetEnvFailed);
       EXPECT_TRUE(AllStruck());
       EXPECT_EQ(getenv("KELMAR_FAULT"), nullptr);
+      EXPECT_EQ(SetEnv("KELMAR_FAULT", "before"), kSetEnvDone);
+      Fail(c.call, kFirstCall, ENOMEM, kUntilRepaired)();
+      for (int attempt = 0; attempt < kAttemptsMeanwhile; ++attempt) {
+        EXPECT_EQ(SetEnv("KELMAR_FAULT", "after"), kSetEnvFailed);
+      }
+      EXPECT_GE(Repair(c.call), kAttemptsMeanwhile);
+      EXPECT_STREQ(getenv("KELMAR_FAULT"), "before");
+      EXPECT_EQ(SetEnv("KELMAR_FAULT", "after"), kSetEnvDone);
+      EXPECT_STREQ(getenv("KELMAR_FAULT"), "after");
     });
   }
 }
